Rework `Befehl_Render` so that reading the command line and choosing the X range of the picture are steps of their own. Today one long function checks the options, opens the map, works out the range, paints and writes. It even goes back to the raw option table at the very end, to ask whether a scale was given, although the scale was read long before. That makes the order of the checks hard to follow, and a change to one option touches distant places. Messages, their order, exit codes and the pictures themselves must stay exactly as they are.

`Befehl_Render` does its work in one body. It checks that `-o` is there, reads `--from`, `--to` and the scale, compares the target with the map, picks the format, opens the map, chooses the X range, refuses pictures that are too wide, paints, writes and finally gives a hint about wide pictures. All of that shares a dozen locals such as `ziel`, `zielName`, `pfad`, `pfadName`, `von`, `bis`, `f` and `format`, so a reader has to keep the whole list in mind to follow any one part.

The clearest symptom sits near the end. The hint about picture viewers is meant for a user who chose no scale, and the condition finds that out by calling `aufruf.werte.contains` for `--scale` and again for `--height`. The function `massstab` has looked at both options much earlier, but it answers 1.0 when neither is given, and that answer is the same as the one for an explicit `--scale 1`. The knowledge is lost there and has to be fetched again from the raw table.

So the scale needs to keep the difference between "not given" and "given as 1". `ganzeZahl` already has a convention for this: the value goes into a `std::optional` that stays empty when the option is absent, and the bool result says whether a usage error was reported. I let `massstab` follow the same convention. Then all three numeric results, the two ends and the scale, look alike, and the default of 1 is applied only where the range and scale for the painter are put together.

The results belong together in one small struct, `Bildauftrag`, which holds the map's name and the target's name, each as bytes and as messages show it, the format, and the three optionals. A function `auftragLesen` fills it from the `Aufruf`. After that step `Befehl_Render` needs nothing more from `aufruf`, which is the property I am after: later steps work from checked values and not from option names.

The second step is the range. It needs the map's objects, so it cannot be part of reading the command line, but it can still end in a usage error, because `--from` alone may lie to the right of everything the map holds. I make it `ausschnittWaehlen`, which takes the struct and the objects and fills a `Bildausschnitt`. The fallback to `Leinwandbreite` for a map without boxes and the wording that explains which end came from the map go with it.

For the result type of these two steps I consider returning a `std::optional` of the struct. It reads well at the call, but each usage error would then need braces, a call to `Aufruffehler_Melden` and a separate `return std::nullopt`. `Aufruffehler_Melden` returns the exit code precisely so that a command can return it directly. I therefore let both steps return an exit code, `Erfolg` or `Aufruffehler`, and fill a reference. The existing `return Aufruffehler_Melden(...)` statements keep their form, and `Befehl_Render` passes on any code that is not `Erfolg`.

I also think about extracting the width refusal, the writing and the hint. Each is used once, and together with painting they form a short, linear remainder that reads well once the option handling is gone. Helpers for them would need the streams, the struct, the range and the size as parameters and would explain nothing new. They stay in `Befehl_Render` and merely take their names and format from the struct.

The order of the checks matters, because a command line can be wrong in more than one way and only the first fault is reported. `auftragLesen` keeps the present sequence: missing `-o`, then `--from` and `--to`, then an empty range between the two, then the scale, then the target being the map itself, then the unknown format. All of this still happens before `Map_Oeffnen`, so a usage error that needs no map is reported even if the map file is unreadable.

Take a picture 20000 pixels wide at full size. With no scale option, the present condition finds neither `--scale` nor `--height`, sees 20000 above 16384 and computes a suggested height of 500 * 16384 / 20000, which is 409 in integer arithmetic. Under the new condition `auftrag.Massstab` is empty, the painter gets 1.0 from `value_or`, and the same suggestion of 409 comes out.

Now the same map with `--scale 1`. Today the scale is also 1.0, but `contains` is true for `--scale`, so no hint appears. With the optional, `auftrag.Massstab` holds 1.0 and is therefore not empty, and again no hint appears. This is the case a careless rework would break, for instance by comparing the scale with 1, so it is the reason the optional must survive into the struct and not be flattened by `massstab`.

`--height` has a similar subtlety. `--height 250` gives 250 / 500, so 0.5, and it is now stored in `wert` before the test for a missing `--scale` returns true. Since both options together have already been refused at that point, a stored height can never be overwritten by a factor. `--height 500` stores 1.0, which counts as given, exactly as the present lookup treats it.

For the range, consider a map whose boxes reach from X 0 to X 800 and a call with `--from 900` only. Today `ausschnitt` becomes 900 to 800, the emptiness check fires, and the message names `--from 900` on the left and X 800, the right edge of the boxes, on the right. `ausschnittWaehlen` builds the same range from `auftrag.Von` and `bereich.Bis`, so the message and the exit code `Aufruffehler` are the same. When both ends are given, an empty range never gets that far, because `auftragLesen` has already refused it.

Lifetimes and costs are harmless. The struct owns its strings, and Qt's implicit sharing should make the copies cheap. The loaded map stays in `Befehl_Render`, and `ausschnittWaehlen` only borrows its objects by const reference, so there is no second copy of a level. Nothing declared outside this file changes, since the struct and both steps live in the anonymous namespace and `Befehl_Render` keeps its signature.

Tests should pin what must not move. The most useful ones are the hint for a picture wider than 16384 pixels with no scale option, its absence for the same map with `--scale 1` and with `--height 500`, a command line with two faults at once to fix which is reported first, and `--from` beyond the last box with its full message. A usage error together with a map name that does not exist would show that the command line is still judged before the map is opened.

@@ -27,6 +27,19 @@
 
 // Many picture viewers and browsers show nothing wider.
 constexpr int BetrachterBreite = 16'384;
+
+// What the command line asks for, checked as far as that goes without the map. The names are
+// held as given and as messages show them; a number whose option is not given is nullopt.
+struct Bildauftrag {
+    QByteArray Pfad;
+    QString PfadName;
+    QByteArray Ziel;
+    QString ZielName;
+    QByteArray Format;
+    std::optional<int64_t> Von;
+    std::optional<int64_t> Bis;
+    std::optional<double> Massstab;
+};
 
 // The value of a whole-number option: a sign and digits, nothing else (a fraction or an
 // exponent would be a place between pixels, or a typing error). nullopt in wert when the option
@@ -53,17 +66,18 @@
     return true;
 }
 
-// The scale that --scale or --height asks for, 1 without either; nullopt after a usage error.
-std::optional<double> massstab(const Aufruf& aufruf, QTextStream& fehler) {
+// The scale that --scale or --height asks for, answered as ganzeZahl does: nullopt in wert
+// without either, false after a usage error.
+bool massstab(const Aufruf& aufruf, std::optional<double>& wert, QTextStream& fehler) {
     const bool faktor = aufruf.werte.contains(u"--scale"_s);
     std::optional<int64_t> hoehe;
-    if (!ganzeZahl(aufruf, u"--height"_s, 1, Streifenhoehe, hoehe, fehler)) return std::nullopt;
+    if (!ganzeZahl(aufruf, u"--height"_s, 1, Streifenhoehe, hoehe, fehler)) return false;
     if (faktor && hoehe) {
         Aufruffehler_Melden(fehler, u"--scale und --height schließen einander aus"_s);
-        return std::nullopt;
-    }
-    if (hoehe) return static_cast<double>(*hoehe) / Streifenhoehe;
-    if (!faktor) return 1.0;
+        return false;
+    }
+    if (hoehe) wert = static_cast<double>(*hoehe) / Streifenhoehe;
+    if (!faktor) return true;
     const QByteArray& bytes = aufruf.werte.value(u"--scale"_s);
     const QString text = Name_Zeigen(bytes);
     const std::optional<double> f =
@@ -72,9 +86,10 @@
         Aufruffehler_Melden(
             fehler,
             u"--scale braucht eine Zahl größer als 0 und höchstens 1, nicht „%1“"_s.arg(text));
-        return std::nullopt;
-    }
-    return *f;
+        return false;
+    }
+    wert = f;
+    return true;
 }
 
 // True when the picture's name is one of the map's, also through a link: writing it would
@@ -94,89 +109,110 @@
     return !datei || datei->flush();
 }
 
-} // namespace
-
-int Befehl_Render(const Aufruf& aufruf, QTextStream& aus, QTextStream& fehler) {
+// Reads the command line into auftrag: Erfolg, or Aufruffehler with the usage error reported.
+int auftragLesen(const Aufruf& aufruf, Bildauftrag& auftrag, QTextStream& fehler) {
     if (!aufruf.werte.contains(u"-o"_s))
         return Aufruffehler_Melden(fehler, u"render braucht -o BILD.png"_s);
-    const QByteArray ziel = aufruf.werte.value(u"-o"_s);
-    const QString zielName = Name_Zeigen(ziel);
-    const QByteArray& pfad = aufruf.dateien.front();
-    const QString pfadName = Name_Zeigen(pfad);
+    auftrag.Ziel = aufruf.werte.value(u"-o"_s);
+    auftrag.ZielName = Name_Zeigen(auftrag.Ziel);
+    auftrag.Pfad = aufruf.dateien.front();
+    auftrag.PfadName = Name_Zeigen(auftrag.Pfad);
     constexpr int64_t Kleinste = std::numeric_limits<int32_t>::min();
     constexpr int64_t Groesste = std::numeric_limits<int32_t>::max();
-    std::optional<int64_t> von;
-    std::optional<int64_t> bis;
-    if (!ganzeZahl(aufruf, u"--from"_s, Kleinste, Groesste, von, fehler) ||
-        !ganzeZahl(aufruf, u"--to"_s, Kleinste, Groesste, bis, fehler))
+    if (!ganzeZahl(aufruf, u"--from"_s, Kleinste, Groesste, auftrag.Von, fehler) ||
+        !ganzeZahl(aufruf, u"--to"_s, Kleinste, Groesste, auftrag.Bis, fehler))
         return Aufruffehler;
-    if (von && bis && *bis <= *von)
-        return Aufruffehler_Melden(
-            fehler, u"der Bereich von --from %1 bis --to %2 ist leer"_s.arg(*von).arg(*bis));
-    const std::optional<double> f = massstab(aufruf, fehler);
-    if (!f) return Aufruffehler;
-    if (istDieMap(ziel, pfad))
+    if (auftrag.Von && auftrag.Bis && *auftrag.Bis <= *auftrag.Von)
+        return Aufruffehler_Melden(fehler, u"der Bereich von --from %1 bis --to %2 ist leer"_s
+                                               .arg(*auftrag.Von)
+                                               .arg(*auftrag.Bis));
+    if (!massstab(aufruf, auftrag.Massstab, fehler)) return Aufruffehler;
+    if (istDieMap(auftrag.Ziel, auftrag.Pfad))
         return Aufruffehler_Melden(
             fehler,
-            u"-o %1 ist die Map selbst; render ersetzt keine Map durch ein Bild"_s.arg(zielName));
-    const QByteArray format = Bildformat(zielName);
-    if (format.isEmpty())
+            u"-o %1 ist die Map selbst; render ersetzt keine Map durch ein Bild"_s.arg(
+                auftrag.ZielName));
+    auftrag.Format = Bildformat(auftrag.ZielName);
+    if (auftrag.Format.isEmpty())
         return Aufruffehler_Melden(
             fehler, u"kein Bildformat für „%1“; bekannt sind %2, ohne Endung PNG"_s.arg(
-                        zielName, Bildformate().join(u", "_s)));
-
-    QString meldung;
-    const std::optional<GeladeneMap> map = Map_Oeffnen(pfad, meldung);
-    if (!map) {
-        fehler << meldung << '\n';
-        return Fehlschlag;
-    }
+                        auftrag.ZielName, Bildformate().join(u", "_s)));
+    return Erfolg;
+}
+
+// Chooses what the picture shows: --from and --to where given, else the ends that the map
+// gives. Erfolg, or Aufruffehler with the usage error reported when that range is empty.
+int ausschnittWaehlen(const Bildauftrag& auftrag, const MapObjekte& objekte,
+                      Bildausschnitt& ausschnitt, QTextStream& fehler) {
     // Without a box the picture shows what the canvas shows after loading the map.
-    const std::optional<XBereich> kaesten = X_Bereich(map->Inhalt.Objekte);
+    const std::optional<XBereich> kaesten = X_Bereich(objekte);
     const XBereich bereich = kaesten.value_or(XBereich{0, Leinwandbreite});
-    Bildausschnitt ausschnitt{von ? double(*von) : bereich.Von, bis ? double(*bis) : bereich.Bis,
-                              *f};
+    ausschnitt = {auftrag.Von ? double(*auftrag.Von) : bereich.Von,
+                  auftrag.Bis ? double(*auftrag.Bis) : bereich.Bis,
+                  auftrag.Massstab.value_or(1.0)};
     if (ausschnitt.Bis <= ausschnitt.Von) {
         // One end came from the map: the user is told which, and what it is.
         const QString woher =
             kaesten ? u"der Kästen"_s : u"der Leinwand (die Map hat keine Kästen)"_s;
         const QString links =
-            von ? u"--from %1"_s.arg(*von)
-                : u"X %1, dem linken Rand %2,"_s.arg(Zahltext(bereich.Von), woher);
+            auftrag.Von ? u"--from %1"_s.arg(*auftrag.Von)
+                        : u"X %1, dem linken Rand %2,"_s.arg(Zahltext(bereich.Von), woher);
         const QString rechts =
-            bis ? u"--to %1"_s.arg(*bis)
-                : u"X %1, dem rechten Rand %2,"_s.arg(Zahltext(bereich.Bis), woher);
+            auftrag.Bis ? u"--to %1"_s.arg(*auftrag.Bis)
+                        : u"X %1, dem rechten Rand %2,"_s.arg(Zahltext(bereich.Bis), woher);
         return Aufruffehler_Melden(fehler,
                                    u"der Bereich von %1 bis %2 ist leer"_s.arg(links, rechts));
     }
+    return Erfolg;
+}
+
+} // namespace
+
+int Befehl_Render(const Aufruf& aufruf, QTextStream& aus, QTextStream& fehler) {
+    Bildauftrag auftrag;
+    if (const int ausgang = auftragLesen(aufruf, auftrag, fehler); ausgang != Erfolg)
+        return ausgang;
+    QString meldung;
+    const std::optional<GeladeneMap> map = Map_Oeffnen(auftrag.Pfad, meldung);
+    if (!map) {
+        fehler << meldung << '\n';
+        return Fehlschlag;
+    }
+    Bildausschnitt ausschnitt;
+    if (const int ausgang = ausschnittWaehlen(auftrag, map->Inhalt.Objekte, ausschnitt, fehler);
+        ausgang != Erfolg)
+        return ausgang;
     const QSize groesse = Bildgroesse(ausschnitt);
-    const int hoechstens = Hoechste_Bildbreite(format);
+    const int hoechstens = Hoechste_Bildbreite(auftrag.Format);
     if (groesse.width() > hoechstens) {
         fehler << u"%1: Fehler: das Bild wäre %2 Pixel breit (X %3 bis %4), als .%5 gehen "
                   u"höchstens %6; --from und --to wählen einen Ausschnitt, --scale und --height "
-                  u"verkleinern es"_s.arg(pfadName, QString::number(groesse.width()),
+                  u"verkleinern es"_s.arg(auftrag.PfadName, QString::number(groesse.width()),
                                           Zahltext(ausschnitt.Von), Zahltext(ausschnitt.Bis),
-                                          QString::fromLatin1(format), QString::number(hoechstens))
+                                          QString::fromLatin1(auftrag.Format),
+                                          QString::number(hoechstens))
                << '\n';
         return Fehlschlag;
     }
 
     Q_ASSERT(qGuiApp);
     const QColor hintergrund = QGuiApplication::palette().color(QPalette::Base);
-    const QByteArray bild = Level_Bild(map->Inhalt.Objekte, ausschnitt, hintergrund, format);
+    const QByteArray bild =
+        Level_Bild(map->Inhalt.Objekte, ausschnitt, hintergrund, auftrag.Format);
     int schreibfehler = EIO; // where the encoder gave no bytes: a plain "cannot be written"
     const bool geschrieben =
         !bild.isEmpty() &&
-        (ziel == "-"
+        (auftrag.Ziel == "-"
              ? ausgeben(aus, bild)
-             : writeFileAtomically(ziel, std::string_view(bild.constData(), size_t(bild.size())),
+             : writeFileAtomically(auftrag.Ziel,
+                                   std::string_view(bild.constData(), size_t(bild.size())),
                                    &schreibfehler));
     if (!geschrieben) {
-        fehler << Befund_Zeile(zielName, Befund_Schreiben(schreibfehler, zielName)) << '\n';
+        fehler << Befund_Zeile(auftrag.ZielName, Befund_Schreiben(schreibfehler, auftrag.ZielName))
+               << '\n';
         return Fehlschlag;
     }
-    if (!aufruf.werte.contains(u"--scale"_s) && !aufruf.werte.contains(u"--height"_s) &&
-        groesse.width() > BetrachterBreite) {
+    if (!auftrag.Massstab && groesse.width() > BetrachterBreite) {
         // The height whose scale brings the width within what viewers take.
         const int64_t hoehe = int64_t{Streifenhoehe} * BetrachterBreite / groesse.width();
         const QSize klein =
@@ -184,8 +220,9 @@
         fehler << u"%1: das Bild ist %2 Pixel breit; viele Bildbetrachter zeigen keine Bilder, "
                   u"die breiter als %3 Pixel sind. Mit --height %4 wird es %5 × %4 Pixel groß "
                   u"(--scale F verkleinert es um den Faktor F)."_s.arg(
-                      pfadName, QString::number(groesse.width()), QString::number(BetrachterBreite),
-                      QString::number(hoehe), QString::number(klein.width()))
+                      auftrag.PfadName, QString::number(groesse.width()),
+                      QString::number(BetrachterBreite), QString::number(hoehe),
+                      QString::number(klein.width()))
                << '\n';
     }
     return Erfolg;
